When the water table reaches the ground, the Green-Ampt with redistribution restart moves a cell's initial content back inside the soil's range, but leaves the cell's stores as they are. The summary log names each such cell, yet never says how much water these corrections amount to, so a modeller on a large grid cannot judge whether they matter. After such a restart, the log should also total the raised and the lowered cells separately: how many, how much water separates their contents from their upper stores, and which cell was worst. Moisture results and the existing per-cell lines must stay unchanged.

The surface restart gives a cell a new theta_init from redistribution_restart_content, which divides the upper store sm_top_store by the smaller of the zone depth sm_depth and top_layer_depth. If that raw content lies below resid_sat or above soil_porosity, the result is moved 0.01 inside the range. restart_from_zone then writes the corrected content to theta_init, but it does not write to sm_top_store. From then on the profile and the upper store disagree about how much water the upper part of the zone holds.

The only trace of this is a pair of log lines for each corrected cell. They give the raw content, the two bounds and the corrected content, but not the depth over which the content applies. A reader therefore cannot turn them into water without looking up that depth for every cell. On a grid with many corrected cells the log becomes long and still does not answer the question that matters, which is whether the corrections are a rounding effect or a real error in the water balance.

The missing figure is easy to define. For a corrected cell it is the new content times the depth of the upper part, minus what the upper store holds. Summed over the cells, this is a depth in cm, a form the soil record already uses for recharge_depth_sum and other totals. A volume would need the cell area. I leave that conversion out, because a sum in cm can be compared directly with the stores, which are also kept in cm.

I keep the two directions apart. A raised cell starts with more water than its store holds, and a lowered cell starts with less. A single net figure could come out near zero while both corrections are large, which would hide exactly the case worth noticing. Both sides are reported as positive amounts, and the wording of each line says whether the amount is more or less than the stores hold.

One alternative is to rewrite sm_top_store and sm_store so that they match the corrected content. That would remove the disagreement, but it would create or destroy water in the accounting zone and change the results of existing runs. Whether that is right is a modelling decision, and it should be taken with these totals in hand. For now I only measure the disagreement, and the moisture arithmetic stays as it is.

Another alternative is to replace the per-cell lines with the totals. The per-cell lines are useful for locating a bad soil type or a bad depth, and someone may already search the log for them. I therefore leave their text and order alone and print the totals after the loop over the cells. Each side also records its worst cell, meaning the one whose raw content is farthest outside the range, so a reader knows where to look first.

The depth used for the totals must be the same one that turns a content into the upper store, otherwise the figure is meaningless. fill_zone_stores currently expresses that depth through a branch on whether sm_depth exceeds top_layer_depth. I move it into one small helper that takes the minimum of the two, and both the store filling and the new accounting use it. With the helper, the lower store is the remaining depth times theta, which is zero when the zone ends inside or exactly at the top layer, as it is now.

A lowered cell shows the effect. Take top_layer_depth 10 cm, sm_depth 50 cm, resid_sat 0.05, soil_porosity 0.45 and an upper store of 4.8 cm. The raw content is 0.48, so it is lowered to 0.44, and over 10 cm the restarted profile holds 4.4 cm. Today the log shows the cell number, the two bounds and the values 0.48 and 0.44, and nothing more. With the totals, this cell adds one to the lowered count and 0.4 cm to the lowered water, and its distance above the porosity is 0.03.

A raised cell with a shallow zone tests the depth. With the same soil, sm_depth 5 cm and an upper store of 0.2 cm, the raw content is 0.04 and it is raised to 0.06. The depth is 5 cm, not 10 cm, so the profile holds 0.3 cm and the cell adds 0.1 cm to the raised water. Using top_layer_depth alone would give 0.4 cm, which is wrong, so this case shows why the minimum matters.

I compute the difference as the product minus the store rather than as the change in content times the depth. The two agree for ordinary values, but the raw content is itself a quotient. If the upper depth were zero, that quotient could be infinite, and multiplying it by zero would give a NaN that spoils the whole sum. The form I choose never multiplies the raw content. The worst distance still uses the raw content, but it only enters a comparison and the printed line, not the sum of water.

The totals belong to a single restart. redistribution_surface_restart returns early when redist_restart is already set, so no totals are printed on those calls. When a restart does run, its counters start at zero and are reported once at the end. A restart that corrects no cell prints nothing new, so the log of a well-behaved run is unchanged. If only one side has corrected cells, only that side gets a line.

A test should set up a few cells that combine the two examples with one cell inside the range. It should check both counts, both water sums and both worst cells in the log, and also that theta_init and the stores have the values they have today. A second test with every cell in range should find no extra line. For fill_zone_stores, depths below, equal to and above top_layer_depth are enough to show that the shared helper keeps the stores as they are.

@@ -2,8 +2,11 @@
 // an event's start and when the water table reaches the ground, and its soil
 // zone: one soil, the cell maps', from the ground down to soil_moist_depth,
 // its upper part down to top_layer_depth, one content (theta_init) in both.
+// A restart at the ground that has to move contents into the soil's range
+// leaves the stores alone and totals the difference in the summary log.
 #include "subsurface/redistribution_restart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/error_record.h"
@@ -29,18 +32,19 @@
 
 std::span<double> zone_contents(soil_record& soil, std::size_t k) { return {&soil.theta_init[k], 1}; }
 
+// The depth (cm) the zone's upper part takes: all of a zone that ends within
+// the top layer.
+double upper_part_depth(const soil_record& soil, std::size_t k) {
+  return std::min(soil.sm_depth[k], soil.top_layer_depth);
+}
+
 void fill_zone_stores(soil_record& soil, std::size_t k) {
   const double theta = soil.theta_init[k];
-  const double top = soil.top_layer_depth;
   const double d = soil.sm_depth[k];
+  const double upper = upper_part_depth(soil, k);
   soil.sm_store[k] = theta * d;
-  if (d > top) {
-    soil.sm_top_store[k] = top * theta;
-    soil.sm_low_store[k] = (d - top) * theta;
-  } else {
-    soil.sm_top_store[k] = d * theta;
-    soil.sm_low_store[k] = 0.0;
-  }
+  soil.sm_top_store[k] = upper * theta;
+  soil.sm_low_store[k] = (d - upper) * theta;
 }
 
 // The cell's own soil values, one conductivity.
@@ -54,9 +58,31 @@
   return s;
 }
 
-// The initial content from the upper part of the soil zone, kept inside
-// [residual + 0.01, porosity - 0.01] when it falls outside the soil's range.
-void restart_from_zone(soil_record& soil, std::size_t k, int cell) {
+// The cells one restart moved into the soil's range from the same side of it.
+struct side_corrections {
+  int cells = 0;
+  double water = 0.0;      // between the new contents and the upper stores, cm summed over the cells
+  int worst_cell = 0;      // the cell farthest outside the range
+  double worst_gap = 0.0;  // its content's distance from the range
+
+  void add(int cell, double cell_water, double gap) {
+    if (cells == 0 || gap > worst_gap) {
+      worst_cell = cell;
+      worst_gap = gap;
+    }
+    ++cells;
+    water += cell_water;
+  }
+};
+
+struct restart_corrections {
+  side_corrections raised, lowered;
+};
+
+// The initial content from the upper part of the soil zone, moved 0.01 inside
+// [residual, porosity] when it falls outside the soil's range; a cell moved
+// is added to `found`.
+void restart_from_zone(soil_record& soil, std::size_t k, int cell, restart_corrections& found) {
   const double thr = soil.resid_sat[k], phi = soil.soil_porosity[k];
   const redistribution_content c =
       redistribution_restart_content(soil.sm_top_store[k], soil.sm_depth[k], soil.top_layer_depth, thr, phi);
@@ -73,9 +99,36 @@
                     "Problem initializing inf_redist in main loop, thi>phi at grid cell %d, decreasing it to %lf\n",
                     cell, c.theta);
     print_message(summary_log, text);
+    // The upper store keeps its water; the new content holds this much more.
+    const double excess = c.theta * upper_part_depth(soil, k) - soil.sm_top_store[k];
+    if (c.raised)
+      found.raised.add(cell, excess, thr - c.raw);
+    else
+      found.lowered.add(cell, -excess, c.raw - phi);
   }
   soil.theta_init[k] = c.theta;
   restart_redistribution_cell(soil, k);  // the step markers and totals at 0, wet and top contents at th
+}
+
+// The totals of one restart: a line for each side with cells moved.
+void report_corrections(const restart_corrections& found, int num_cells) {
+  char text[400];
+  if (found.raised.cells > 0) {
+    const side_corrections& s = found.raised;
+    std::snprintf(text, sizeof text,
+                  "inf_redist restart: thi<thr at %d of %d grid cells, %lf cm more water than in their upper stores "
+                  "(summed over the cells), farthest below thr by %lf at grid cell %d\n",
+                  s.cells, num_cells, s.water, s.worst_gap, s.worst_cell);
+    print_message(summary_log, text);
+  }
+  if (found.lowered.cells > 0) {
+    const side_corrections& s = found.lowered;
+    std::snprintf(text, sizeof text,
+                  "inf_redist restart: thi>phi at %d of %d grid cells, %lf cm less water than in their upper stores "
+                  "(summed over the cells), farthest above phi by %lf at grid cell %d\n",
+                  s.cells, num_cells, s.water, s.worst_gap, s.worst_cell);
+    print_message(summary_log, text);
+  }
 }
 
 }  // namespace
@@ -114,6 +167,8 @@
   // Once until the next event start or dry period marks the profile for a restart.
   if (v.soil.redist_restart != 0) return false;
   v.soil.redist_restart = 1;
-  for (int i = 1; i <= v.grid.num_cells; ++i) restart_from_zone(v.soil, static_cast<std::size_t>(i), i);
+  restart_corrections found;
+  for (int i = 1; i <= v.grid.num_cells; ++i) restart_from_zone(v.soil, static_cast<std::size_t>(i), i, found);
+  report_corrections(found, v.grid.num_cells);
   return true;
 }
